Cascading or tiling the document windows uses the full height of the MDI area, even when some windows are minimised. Minimised windows normally sit along the bottom edge, so the arranged windows can end up covering them, and the user has to move something to reach them again. Both arrangements should stop above the minimised windows that are visible in the lower half of the area. The arranged windows should still share at least half of the area's height. Minimised windows elsewhere should not affect the result, and without minimised windows the arrangement should stay as it is today.

CascadeSubWindows and TileSubWindows both pass `area->viewport()->rect()` to the geometry functions. ArrangedWindows leaves minimised windows out of the list, so they are not moved, but nothing accounts for the space they occupy. The rectangle that is divided up therefore includes the strip at the bottom where QMdiArea normally places minimised windows. The cascade also raises each window it places, so it reliably covers whatever lies beneath. Tiling does not raise windows, so there the result depends on the existing stacking order.

Take a viewport of 800 by 600 with one minimised window whose top is at y 570, and two other windows tiled with `horizontal` set to true. TileRects currently receives a height of 600, so each window gets 300 and the lower one spans y 300 to 600, across the minimised window. With the new code TileRects receives a height of 570. Each window then gets 285, and the lower one ends exactly where the minimised window begins. The cascade receives the same reduced rectangle, so its lowest window also ends at 570 instead of 600.

I want to correct the input rectangle and leave CascadeRects and TileRects alone. They are pure functions of a rectangle and a count, and tests call them directly with their own areas. Teaching them about minimised windows would change their signatures for something that only the callers know. The opening comment describes this same split between geometry and application, so I follow it. MinimizedRects collects rectangles from the widgets, and AreaAboveMinimized only computes with them. The comment says that the viewport's rectangle is passed on, which stops being true, so it has to change as well.

A simpler alternative is to subtract one title bar height whenever some window is minimised. That fails when the minimised windows need more than one row, and it wastes space when the user has dragged a minimised window away from the bottom. Reading the actual geometry handles both cases. Minimised windows are children of the viewport, so their `geometry()` is in the same coordinates as `viewport()->rect()` and needs no mapping.

Using actual positions needs a limit, because a minimised window dragged to the top would otherwise leave almost no height. I only count those whose top is at or below the middle of the area. For a height of 600 the middle is 300, so the remaining height is never less than 300. For an odd height such as 601 the middle rounds up to 301, which still keeps at least half. With several rows, the highest row that starts in the lower half sets the boundary. A minimised window with its top at 100 is ignored, and the arrangement uses the full height as it does now.

Two other cases need filtering. A hidden minimised window takes no space on screen, so MinimizedRects requires `isVisible()`, just as ArrangedWindows does. A minimised window scrolled or dragged out of view does not intersect the area, and AreaAboveMinimized skips it. If it lies off to one side but low down, it would otherwise shorten the arrangement for no visible reason.

With no minimised windows the vector is empty, `end` stays at the area's full height, and the returned rectangle equals the viewport's rectangle. Both arrangements then get the same input as today. The order of the arranged windows, the step of the cascade and the activation afterwards do not depend on this rectangle. One limit remains: a document window with a large minimum size can still be taller than the rectangle it is given, and so reach over the minimised row. That can already happen with any rectangle, so I leave it alone.

A test should show an area of known size with three windows, minimise one, and trigger each arrangement. It should check that no arranged window extends below the top of the minimised one, provided that top lies in the lower half. A second case should move the minimised window to the top and expect the full height to be used. A third, with nothing minimised, should pin the present geometry. The minimised position should be read from the widget rather than hard-coded, because its size probably varies with the style.

@@ -1,9 +1,9 @@
 /*
  * Splits arranging into pure geometry and its application: CascadeRects and TileRects only compute
  * rectangles, while CascadeSubWindows and TileSubWindows collect the movable windows, pass their
- * count and the viewport's rectangle, and apply the results by index. The window list and the
- * rectangles must therefore keep the same order and length. Nothing is kept between calls;
- * FillWindowList rebuilds its entries from the area's current windows each time.
+ * count and the part of the viewport above the minimised windows, and apply the results by index.
+ * The window list and the rectangles must therefore keep the same order and length. Nothing is kept
+ * between calls; FillWindowList rebuilds its entries from the area's current windows each time.
  */
 #include "app/mdi_arrange.h"
 
@@ -25,6 +25,32 @@
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
         if (!w->isMinimized() && w->isVisible()) windows.append(w);
     return windows;
+}
+
+// Where the minimised windows lie, in the viewport's coordinates.
+std::vector<QRect> MinimizedRects(QMdiArea* area)
+{
+    std::vector<QRect> rects;
+    for (const QMdiSubWindow* w : area->subWindowList())
+        if (w->isMinimized() && w->isVisible()) rects.push_back(w->geometry());
+    return rects;
+}
+
+// The part of the area that an arrangement may fill without covering the minimised windows at its
+// bottom. Only those starting in the lower half count, so that at least half the height remains
+// even when the user has dragged one to the top.
+QRect AreaAboveMinimized(const QRect& area, const std::vector<QRect>& minimized)
+{
+    // Rounded up, so that an odd height also keeps at least its half.
+    const int middle = area.top() + (area.height() + 1) / 2;
+    int end = area.top() + area.height();
+    for (const QRect& rect : minimized) {
+        // One scrolled or dragged out of view needs no room.
+        if (!rect.intersects(area)) continue;
+        // With several rows, the highest one in the lower half sets the limit.
+        if (rect.top() >= middle) end = std::min(end, rect.top());
+    }
+    return QRect(area.left(), area.top(), area.width(), end - area.top());
 }
 
 void PlaceWindow(QMdiSubWindow* window, const QRect& rect)
@@ -67,7 +93,9 @@
     if (active && windows.removeOne(active)) windows.append(active);
     int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
     if (step <= 0) step = windows.front()->fontMetrics().height() + 8;
-    const std::vector<QRect> rects = CascadeRects(area->viewport()->rect(), static_cast<int>(windows.size()), step);
+    // The windows are raised below and would hide the minimised ones, so these keep their room.
+    const QRect space = AreaAboveMinimized(area->viewport()->rect(), MinimizedRects(area));
+    const std::vector<QRect> rects = CascadeRects(space, static_cast<int>(windows.size()), step);
     for (int i = 0; i < windows.size(); ++i) {
         PlaceWindow(windows[i], rects[static_cast<std::size_t>(i)]);
         windows[i]->raise();
@@ -94,7 +122,8 @@
 void TileSubWindows(QMdiArea* area, bool horizontal)
 {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    const std::vector<QRect> rects = TileRects(area->viewport()->rect(), static_cast<int>(windows.size()), horizontal);
+    const QRect space = AreaAboveMinimized(area->viewport()->rect(), MinimizedRects(area));
+    const std::vector<QRect> rects = TileRects(space, static_cast<int>(windows.size()), horizontal);
     for (int i = 0; i < windows.size(); ++i) PlaceWindow(windows[i], rects[static_cast<std::size_t>(i)]);
 }
 
